Opening an exam builds its questions together on the interface thread, and part of that building is wasted work. The HTML for a question's text and for each of its options is joined piece by piece, so a long text can be copied again as the string grows. The shuffle of option cells walks its list twice and swaps elements through checked access. Make both steps cheaper, so that exams with many or long questions have less to do before they appear. Label texts, cell order and the use of random numbers must stay exactly as they are.

The WQuestion constructor does its string and shuffle work once per question, and an exam page probably constructs its questions in one go on the interface thread. That makes this code the closest thing to a hot path here. I expect widget creation and rich-text layout to remain the larger cost, so I treat this as trimming avoidable work and not as a dramatic gain. Both steps I want to change can be made cheaper without any visible difference.

The first step is the label text. The question and each option are built as a chain of + operators: an opening div, the right-to-left mark, the isolated body and a closing div, with the number and ". " after the mark for the question. Nothing tells the string its final length, so it grows as the pieces arrive. When the body is long, the buffer may be reallocated once to take it and again for the closing tag, which copies the body a second time. A question with four options goes through this five times. If the build enables Qt's string builder, the chain is already collapsed into one allocation; that still has to be checked, but the explicit form is no worse in that case.

I put the assembly into one file-local function, markedBlock, which cleans and isolates the body first and then knows every length. It reserves the sum and appends the pieces in the same order. For question 7 whose isolated body has L characters, the present chain gives five characters of opening tag, the mark, "7. ", the body and six characters of closing tag, L + 15 in all. The new function reserves exactly L + 15 and produces the same characters. For an option the prefix is an empty QString, so the total is L + 12, again with no number in it. The short prefix with the number is still concatenated separately, which costs little because it is only a few characters.

I considered setting a reserve at both call sites and leaving the rest alone, but that would repeat the length arithmetic in two places that have to agree with the pieces. One function keeps the sum next to the appends. It also gives the explanation of the mark a single home, while the constructor's comment only needs to say why the question's number depends on it.

The second step is shuffledSlots. Today it fills the vector with 0, 1, 2 and so on in one loop, then runs a second loop that swaps position k with a random j from 0 to k. Every non-const operator[] on a QVector also checks whether the data is shared. Because position k still holds k when its turn comes, filling and swapping can be one operation: the value at j moves to k, and k is stored at j. I write through the pointer from data(), so the sharing check happens once.

The equivalence matters more than the speed here. With draws 0, 2 and 0, the present code turns 0,1,2,3 into 1,0,2,3, leaves it, and then gives 3,0,2,1. The new loop builds 1,0, then 1,0,2, then 3,0,2,1. When j equals k, the copy reads the slot's own zero and the next store overwrites it with k, so the old j != k test is no longer needed. QVector's constructor zeroes its ints, so position 0 is correct from the start.

The number of std::rand calls and their moduli are also unchanged, so a seeded run places options in the same cells. A count of 0 or 2 still gives four cells, and 6 gives six. Since std::swap goes away, I replace the utility header with algorithm, which is where std::max, already used here, is declared.

The tests already call shuffledSlots with 2 and 6. A useful addition would seed std::rand, run a plain fill-and-swap loop as a reference, seed again and compare the result with shuffledSlots for several sizes, including 0 and 5. A second check should pin the exact text of a question label and an option label, with the mark ahead of the number and no number on the option. Comparing timings in a test would be fragile, so I would leave that out.

@@ -18,8 +18,8 @@
 #include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 #include "core/richtext.h"
 #include "core/course.h"
@@ -30,6 +30,20 @@
 constexpr int kMinimumSlots = 4;
 constexpr int kRadioWidth = 20;
 constexpr QChar kRightToLeftMark(0x200F);
+
+// The cleaned html as one block for richLabel(), with the right-to-left mark and the prefix ahead
+// of it. The full length is reserved first, so that a long text is not copied again as the block
+// grows.
+QString markedBlock(const QString &prefix, const QString &html)
+{
+    const QLatin1String open("<div>");
+    const QLatin1String close("</div>");
+    const QString body = directionIsolated(resourceFreeRichText(html));
+    QString block;
+    block.reserve(open.size() + 1 + prefix.size() + body.size() + close.size());
+    block.append(open).append(kRightToLeftMark).append(prefix).append(body).append(close);
+    return block;
+}
 
 // The caller must clean the HTML first; the rich format is set explicitly so that Qt does not
 // guess it from the text.
@@ -67,15 +81,15 @@
 QVector<int> WQuestion::shuffledSlots(int n)
 {
     QVector<int> cells(std::max(n, kMinimumSlots));
-    for (int i = 0; i < cells.size(); ++i)
-        cells[i] = i;
-    // Position k swaps with a random j from 0 to k. Draws of 0, 2 and 0 turn 0,1,2,3 into 1,0,2,3,
-    // then leave it, then give 3,0,2,1: two options would take cells 3 and 0, leaving the other
-    // two empty.
+    int *cell = cells.data();
+    // Filled and shuffled in one pass: k goes to a random position j from 0 to k, and what stood
+    // there moves to position k. Draws of 0, 2 and 0 give 1,0, then 1,0,2, then 3,0,2,1: two
+    // options would take cells 3 and 0, leaving the other two empty. The vector starts zeroed, so
+    // position 0 needs no store of its own.
     for (int k = 1; k < cells.size(); ++k) {
         const int j = std::rand() % (k + 1);
-        if (j != k)
-            std::swap(cells[k], cells[j]);
+        cell[k] = cell[j];
+        cell[j] = k;
     }
     return cells;
 }
@@ -92,9 +106,8 @@
 
     // The mark is a strong right-to-left character ahead of the number, so the line runs right to
     // left even when the question starts with Latin text.
-    m_text = richLabel(QStringLiteral("<div>") + kRightToLeftMark + QString::number(number) + QStringLiteral(". ")
-                           + directionIsolated(resourceFreeRichText(jsonString(question.value(QLatin1String("desc")))))
-                           + QStringLiteral("</div>"),
+    m_text = richLabel(markedBlock(QString::number(number) + QStringLiteral(". "),
+                                   jsonString(question.value(QLatin1String("desc")))),
                        this);
     layout->addWidget(m_text);
 
@@ -133,10 +146,7 @@
         // -2, and chosen() returns this id as the option's index.
         m_group->addButton(radio, i);
         rowLayout->addWidget(radio);
-        QLabel *label = richLabel(QStringLiteral("<div>") + kRightToLeftMark
-                                      + directionIsolated(resourceFreeRichText(jsonString(opts.at(i))))
-                                      + QStringLiteral("</div>"),
-                                  row);
+        QLabel *label = richLabel(markedBlock(QString(), jsonString(opts.at(i))), row);
         if (i == 0)
             label->setObjectName(QStringLiteral("answer"));
         rowLayout->addWidget(label);
